When the copying part of a sort fails, standard error says nothing about the cause. An undeclared record ID, a conversion that cannot be carried over, a refused write and a lack of memory all look the same to the user, who only learns that the copy did not succeed. Each of these failures should leave an error line on standard error that says what went wrong. Where a channel group or channel is at fault, the line should name it, and for records it should also give the offset. Existing warnings, progress lines and results must stay as they are.

The sort already talks to the user when it can carry on. If the data of a data group with record IDs ends early, `CopyChannelGroup` prints a warning with the offset and a short description such as "a record cut off by the end of the data". When it cannot carry on, it is silent: `if (!pass.Ok() && dataEnd == nullptr) copyOk_ = false;` sets a flag and nothing more. So the harmless outcome is explained and the fatal one is not.

The same silence exists at the other places where a copy fails. `CopyDataGroup` clears `copyOk_` without a word when `BuildRecordLengthMap` fails and when the one-pass copy returns `OnePass::kFailed`. `CopyChannels` sets `stop` when `CopyConversion` returns false. `Run` folds every write problem into one boolean expression, and `SortFile` swallows exceptions in `catch (...)`. All of them probably reach the caller as `SortFailure::kCopy`, which covers records, a conversion or a write without telling them apart.

I could extend `SortFailure` with more values, but that enum belongs to the interface and exists so that callers can name the file that failed. It has no room for a group name, a channel name or an offset. The knowledge is here, at the moment of failure, and this code already writes its warnings to standard error. An "error:" line from the same place fits that habit and leaves the callers untouched: the command-line tool, the API function and the benchmark still get the same boolean.

For the records I want one description per `PassEnd` value. Three of those descriptions exist today inside the `dataEnd` chain of conditions. If I wrote a second table next to it, the wording for a short record would live in two places, because a short record is a warning with record IDs and a failure without them. So I move the descriptions into one function, `PassEndText`, and turn `dataEnd` into a plain condition, `dataEnded`. The warning picks up the same three strings from there, so its text does not change.

Take a group named 'Engine' whose pass meets an undeclared record ID at offset 120. At present `pass.Ok()` is false and `dataEnd` is null, so `copyOk_` becomes false and no reason is printed. With the new lines `copyOk_` becomes false just the same, and standard error gets "error: the copy of channel group 'Engine' stopped at offset 120: a record ID that no channel group declares".

Now take a short record at offset 120 in data with record IDs. Today this prints "warning: the data ends at offset 120, at a record cut off by the end of the data; the records before it were copied", and the copy goes on. Under the new lines `dataEnded` is true, the same sentence comes out, `failed` stays false and no error line follows. Without record IDs the same ending is a failure, and then it gets the error line instead.

The position of the error line matters. Building it allocates strings, and one of the possible causes is `PassEnd::kNoMemory`. If that allocation threw before `EndGroup`, the group's blocks would not be written with the lowered cycle count, and the comment there promises that even a failed copy never counts records it does not hold. I therefore report after `EndGroup(dg, cg)`. The closing "... done" line still comes out for a failed group. That is a little odd, but it is a progress line on standard output, and I leave those alone because tests probably compare them.

For a conversion, `CopyChannels` is the right level because it has both `source` and `sourceCg`, so it can name the channel and its group. With a channel 'Temp' in 'Engine' whose conversion is of some other type, the present lines just set `stop`. The new ones first print "error: the conversion of channel 'Temp' of group 'Engine' is neither linear nor identity and cannot be copied". Only the first such channel is named, since the walk ends there. A channel or group without a name appears as a pair of empty quotes, which still tells the user what kind of thing to look for.

In `Run` I split the final expression. Whether the destination is complete is decided first, in the same order as before, so `FlushWrites` is still skipped when the header write failed. If the destination is not complete, one line says that not all data could be written. `copyOk_` is left out of that test because whatever cleared it has already been explained. A refused write can also make a group's pass fail, and then two error lines appear. Both are true, so I see no reason to suppress one.

The remaining places get fixed texts. A failed record-length map means memory ran out, as its declaration says. `OnePass::kFailed` means the destination could not be put back for a second attempt. In `catch (...)` the exception type is unknown, so the text says "most likely for lack of memory" rather than claiming it. `PrintErrorLine` takes a `const char*`, so these three calls build no string of their own when memory is already short.

Failures to open the source or create the destination stay without a line here. They have their own `SortFailure` values, with which a caller can name the file, and a second message from the driver would probably duplicate what the tool prints. The return value and the stored failure stay the same on every path I touch.

Tests should pin down the undeclared record ID with its group name and offset, and the conversion with both names. They should also check that a short record in data with record IDs still gives the old warning and no "error:" line. The write-fault hook of the platform layer can drive the refused write, checking that the result is still false and that the line about incomplete data appears. A successful sort should print no error line at all.

@@ -71,6 +71,32 @@
   std::printf("copy channel group '%s' ...\n", os::WideToNarrow(name.c_str()).c_str());
 #endif
   std::fflush(stdout);
+}
+
+// One line on standard error that says why the copy fails. Takes plain characters, so that a
+// fixed text can still be printed when memory has run out.
+void PrintErrorLine(const char* text) {
+  std::fprintf(stderr, "error: %s\n", text);
+  std::fflush(stderr);
+}
+
+// What ended a pass over the records, for a line of standard error.
+const char* PassEndText(PassEnd end) {
+  switch (end) {
+    case PassEnd::kExhausted: return "the end of the data";
+    case PassEnd::kUnreadableTail: return "compressed data that could not be read";
+    case PassEnd::kUnknownRecordId: return "a record ID that no channel group declares";
+    case PassEnd::kUnwrittenRecord: return "bytes that were never written (record ID 0)";
+    case PassEnd::kShortRecord: return "a record cut off by the end of the data";
+    case PassEnd::kBeyondCount: return "a record behind its group's cycle count";
+    case PassEnd::kUnreadableSource: return "data blocks that could not be opened for reading";
+    case PassEnd::kRecordTooLarge: return "a record too large to be copied";
+    case PassEnd::kNoMemory: return "not enough memory";
+    case PassEnd::kBadRecordIdSize: return "a record ID size above 8 bytes";
+    case PassEnd::kNoProgress: return "records without an ID and without a length";
+    case PassEnd::kWriterFailed: return "the new data group did not take the records";
+  }
+  return "an unknown cause";
 }
 
 void PrintDoneLine(double seconds) {
@@ -235,8 +261,11 @@
   if (stopped_) return Failed(SortFailure::kCopy);  // stopped at once: no final header write
   const bool written = hd.Write(BlockParts::kAll);
   // Any write the system refused on the way, including gathered ones, fails the copy.
-  return (written && dst_.FlushWrites() && !dst_.HadWriteError() && copyOk_ && (!dz_ || dz_->Ok())) ||
-         Failed(SortFailure::kCopy);
+  const bool complete =
+      written && dst_.FlushWrites() && !dst_.HadWriteError() && (!dz_ || dz_->Ok());
+  if (!complete) PrintErrorLine("not all data could be written to the destination");
+  // What cleared copyOk_ was reported where it happened.
+  return (complete && copyOk_) || Failed(SortFailure::kCopy);
 }
 
 std::unique_ptr<DZGroupWriter> SortJob::MakeSink(uint64_t recordLength, uint64_t blockShare) {
@@ -281,6 +310,7 @@
   dataEndNoted_ = false;
   RecordLengthMap map;
   if (!BuildRecordLengthMap(dg, &map)) {
+    PrintErrorLine("not enough memory for the channel groups of a data group");
     copyOk_ = false;
     return false;
   }
@@ -297,6 +327,7 @@
       return true;
     }
     if (outcome == OnePass::kFailed) {
+      PrintErrorLine("the destination could not be put back for a second attempt at a data group");
       copyOk_ = false;
       return false;
     }
@@ -363,24 +394,30 @@
   // did not complete): the records before it are the data group's last consistent state, as a
   // writer interrupted at any point leaves it. It is said once per data group. Any other
   // record ID that no group declares is damage, and the copy fails.
-  const char* dataEnd = nullptr;
-  if (sourceDg.dg_rec_id_size != 0) {
-    if (pass.end == PassEnd::kUnwrittenRecord) dataEnd = "bytes that were never written (record ID 0)";
-    else if (pass.end == PassEnd::kShortRecord) dataEnd = "a record cut off by the end of the data";
-    else if (pass.end == PassEnd::kBeyondCount) dataEnd = "a record behind its group's cycle count";
-  }
-  if (dataEnd != nullptr && !dataEndNoted_) {
+  const bool dataEnded =
+      sourceDg.dg_rec_id_size != 0 &&
+      (pass.end == PassEnd::kUnwrittenRecord || pass.end == PassEnd::kShortRecord ||
+       pass.end == PassEnd::kBeyondCount);
+  if (dataEnded && !dataEndNoted_) {
     std::fprintf(stderr, "warning: the data ends at offset %llu, at %s; the records before it were copied\n",
-                 static_cast<unsigned long long>(pass.offset), dataEnd);
+                 static_cast<unsigned long long>(pass.offset), PassEndText(pass.end));
     std::fflush(stderr);
     dataEndNoted_ = true;
   }
-  if (!pass.Ok() && dataEnd == nullptr) copyOk_ = false;
+  const bool failed = !pass.Ok() && !dataEnded;
+  if (failed) copyOk_ = false;
   // A count is trusted only as far as the records it counts are there. A failed pass lowers it
   // too, so that even the copy of a failed sort never counts records it does not hold.
   if (pass.recordsCopied < cg->cg_cycle_count) cg->cg_cycle_count = pass.recordsCopied;
 
   EndGroup(dg, cg);
+  if (failed) {
+    // Only now: the text needs memory, and the group must get its final count even without it.
+    const std::string text = "the copy of channel group " + Quoted(GroupName(&src_, sourceCg)) +
+                             " stopped at offset " + std::to_string(pass.offset) + ": " +
+                             PassEndText(pass.end);
+    PrintErrorLine(text.c_str());
+  }
   const int64_t end = os::MonotonicTicks();
   PrintDoneLine(static_cast<double>(end - start) / static_cast<double>(frequency_));
   return true;
@@ -546,6 +583,12 @@
     CopyText(source, fmt::kCnMdComment, *cn, fmt::kCnMdComment, true);
     CopyText(source, fmt::kCnMdUnit, *cn, fmt::kCnMdUnit, false);  // a ##TX even from an ##MD
     if (!CopyConversion(source, *cn)) {
+      std::u16string name;
+      LinkedText(&src_, source, fmt::kCnTxName, &name);
+      const std::string text = "the conversion of channel " + Quoted(name) + " of group " +
+                               Quoted(GroupName(&src_, sourceCg)) +
+                               " is neither linear nor identity and cannot be copied";
+      PrintErrorLine(text.c_str());
       stop = true;
       return false;
     }
@@ -596,6 +639,7 @@
     SortJob job(options);
     return job.Run(source, destination);
   } catch (...) {
+    PrintErrorLine("the copy was given up, most likely for lack of memory");
     if (options.failure != nullptr) *options.failure = SortFailure::kCopy;
     return false;
   }
